When a record's field is refused, the reason says which rule it broke but not what the server received. An INT64 field sent as "12", as 12.5, as null or with no value gets the same sentence four times, and a misspelled type is not repeated back. Client developers have to dig out their own request to find the mistake. The refusals for a field that is not an object, an unknown type and a mismatched value should also say what arrived, and a mismatch should say what was expected. What is accepted, the error code and the existing wording before the addition must stay the same.

validateField refuses a field with a fixed sentence for each rule, and badField puts the field name in front. For a field that is not an object the sentence is "must be an object", for a bad type it is "type must be STRING, INT64 or TIMESTAMP", and for a bad value it is "value does not match type %1" with the type filled in. None of the three says anything about the JSON that was checked, although that JSON is in hand at each point.

The mismatch is the worst case because several different mistakes share one text. Take a field "plays" of type INT64. With the value "12", the present answer is: field "plays": value does not match type INT64. With 12.5, with null where removals are not allowed, or with no "value" key at all, the answer is exactly the same. The sender cannot tell a quoted number from a fraction or from a key their serializer dropped. The type check has a similar blind spot, since a missing "type", a numeric one and the misspelling "INTEGER" all read the same.

I want each of these refusals to end with what arrived. For the value "12" the new text is: field "plays": value does not match type INT64: expected a whole number, got a string. For 12.5 it ends with "got the number 12.5", for null with "got null", and for an absent value with "got nothing". The type "INTEGER" gives: type must be STRING, INT64 or TIMESTAMP, got "INTEGER".

One small function that turns a QJsonValue into a phrase can serve all three places, because they differ only in which value they describe. Switching on value.type() covers the JSON kinds plus Undefined, which is how an absent key reads. I prefer this to splitting the mismatch into separate refusals for null, missing and wrong kind: that would multiply the sentences in validateField and still leave the other two checks as vague as before.

Numbers need more than their kind. "Expected a whole number, got a number" would be of little help for 12.5, so the number itself is shown. Going through toVariant and then toString gives the short form, 12.5 rather than a padded decimal expansion, and it keeps an integer stored as an integer from passing through a double first. That calls for the QVariant header. The contents of a string value are not repeated, because a field value can be long and its kind is enough to explain the mismatch; an empty string is called that, since it is an easy slip to make.

The type is different, because there the text itself is the mistake. I quote it, but only when json_fields::isValidName accepts it, which limits it to 255 bytes of printable UTF-8. Anything else falls back to the general phrase, so an oversized type is reported as "a string" and a missing one as "nothing". To do this, validateField has to keep the QJsonValue for "type" as well as the string read from it, because toString turns a missing key, a number and an empty string into the same empty text.

Acceptance does not move. The conditions stay as they are, so a null value still passes as a removal where allowRemoval is set, and the error is still built with ServerErrorCode::BadRequest. Each old sentence remains the beginning of the new one, which helps anything that looks for it inside the description. Devices are meant to act on codes rather than on the reason's words, so longer text should be safe for them, though a test comparing a whole description would have to be checked. Both record saves and subscription filters go through validateFields, so both gain the clearer text.

Tests should pin the ending for INT64 with "12", 12.5, null with removals disallowed, and no value, and for STRING with 12, which should end in "expected a string, got the number 12". They should also cover a field that is an array instead of an object, and a type that is misspelled, missing, numeric, empty or longer than 255 bytes. Since the sent type is inserted into a template, a type such as "%1" is worth one case too: it should come back quoted as it was sent, which holds because the two-argument arg in badField fills both places in a single pass.

@@ -13,12 +13,44 @@
 #include "server/wire/server_error.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace sonavert::cloud {
 
 namespace {
 
-// Gives texts such as: field "title": must be an object.
+// Says what a JSON value is, for the end of a refusal. A number is shown itself, so that 12.5 sent
+// for an INT64 explains the refusal; the contents of a string are not repeated.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                          : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A key that is not there reads as undefined.
+    return QStringLiteral("nothing");
+}
+
+// Quotes a refused type when it is short and printable, e.g. "INTEGER"; any other is described.
+QString describeType(const QJsonValue& type) {
+    if (json_fields::isValidName(type.toString()))
+        return QStringLiteral("\"%1\"").arg(type.toString());
+    return describeValue(type);
+}
+
+// Gives texts such as: field "title": must be an object, got a string.
 Error badField(const QString& name, const QString& problem) {
     return cloudError(ServerErrorCode::BadRequest,
                       QStringLiteral("field \"%1\": %2").arg(name, problem));
@@ -45,7 +77,7 @@
     if (!json_fields::isValidName(name))
         return badField(name, QStringLiteral("name must be 1 to 255 bytes of printable UTF-8"));
     if (!field.isObject())
-        return badField(name, QStringLiteral("must be an object"));
+        return badField(name, QStringLiteral("must be an object, got %1").arg(describeValue(field)));
     const QJsonObject object = field.toObject();
     const QJsonValue value = object.value(QLatin1String("value"));
     // A bare {"value": null} removes a field without naming a type; a field object with no "value"
@@ -53,17 +85,23 @@
     if (value.isNull() && allowRemoval && !object.contains(QLatin1String("type")))
         return {};
     // A missing or non-string "type" reads as an empty string here and so fails isKnownType.
-    const QString type = object.value(QLatin1String("type")).toString();
+    const QJsonValue sentType = object.value(QLatin1String("type"));
+    const QString type = sentType.toString();
     if (!isKnownType(type))
-        return badField(name, QStringLiteral("type must be STRING, INT64 or TIMESTAMP"));
+        return badField(name, QStringLiteral("type must be STRING, INT64 or TIMESTAMP, got %1")
+                                  .arg(describeType(sentType)));
     // Once a type is given it must be a known one even for a removal: {"type": "FOO", "value":
     // null} is refused above, {"type": "STRING", "value": null} is accepted here.
     if (value.isNull() && allowRemoval)
         return {};
     // Without allowRemoval a null value reaches this check and fails every type, e.g. {"type":
     // "INT64", "value": null}.
-    if (!valueMatchesType(type, value))
-        return badField(name, QStringLiteral("value does not match type %1").arg(type));
+    if (!valueMatchesType(type, value)) {
+        const QString expected = type == QLatin1String("STRING") ? QStringLiteral("a string")
+                                                                 : QStringLiteral("a whole number");
+        return badField(name, QStringLiteral("value does not match type %1: expected %2, got %3")
+                                  .arg(type, expected, describeValue(value)));
+    }
     return {};
 }
 
